The line under the list has to stay right as rows come and go, but the folder-drop tests check removal only for rows added through the dialog. Rows that come from a dropped folder are never taken out again, and the total after a cleared and repeated listing goes unchecked. Text "in the user's language" is tried only in US English. Please cover these cases, along with several folders dropped together and in succession, and a folder that holds no pictures. Users rely on this line to see that everything they dropped is there. The program's behaviour must not change.

The summary line makes two claims, a row count and a byte total, and both have to survive rows leaving as well as arriving. In the present removal test the rows come from `AddThroughDialog`: the line reads "3 files, 2.0 kB", row 0 is selected, `DelBt` is clicked, and the line reads "2 files, 500 bytes". That pins the subtraction for dialog rows, but it says nothing about rows that a folder listing delivers.

The difference matters because the two kinds of rows probably reach the total by different routes. `ListSummary` declares `AddRowsOfKnownSize` for rows whose sizes the caller already has, while other rows are measured as they arrive. A folder listing most likely uses the first route and the dialog the second. If a known size were added to the total but not kept with its row, arrival would look right and removal would be wrong, and the dialog-only test could not notice.

So I want one test that mixes both kinds in a single list. A loose file of 1500 bytes goes in through the dialog and gives "1 file, 1.5 kB". A dropped folder with pictures of 2000 and 500 bytes brings the line to "3 files, 4.0 kB". Removing row 1, the folder's first picture, must leave "2 files, 2.0 kB". Removing row 0, the dialog's file, must leave "1 file, 500 bytes". Removing the last row must empty the text. The sizes all differ, so subtracting the wrong row's size shows up in the text.

That test removes a row three times, and the existing one does so once with a select-and-click pair. I put the pair into a small fixture method, `RemoveRow`, and let the existing test use it for its first removal. It asserts that the row exists before touching the item, because `item(row)` gives a null pointer for a row out of range. The second click in the existing test stays as it is: no row is selected there and the whole list is cleared, which is a different action. Calling the `DelBtClick` slot directly would be shorter, but it would skip the button a user presses, so the helper keeps the mouse click.

The test that clears the list during a listing drops the same folder again and checks the count of 3001 and the last row, but not the line. Bytes left over from the abandoned listing would go unnoticed there. The ordering test already expects "3,001 files, 3.0 kB" for that number of rows, and the files here are probably the same one-byte ones, so the same text belongs here too. If a whole abandoned listing of 3000 bytes were still counted, the size would read 6.0 kB instead. The single decimal hides a leak of a few bytes, but the check still catches one large enough to matter to the reader of the line.

Order needs one more case. The ordering test before the window-closing one ends with a plain file as its last row, so it does not show folders following folders. I drop two folders together in an order that is not alphabetical, `beach` before `alps`, and then `city` in a second drop without waiting in between. `WMDropFiles` takes paths in drop order, so the rows must be `beach/b.png`, `alps/a.png`, `city/c.png`. With 1500, 500 and 2000 bytes, the line must read "3 files, 4.0 kB". One picture per folder keeps the test about the order of folders and not about sorting inside one.

A folder without pictures is an easy thing for a user to drop. It should add no row, it should not be named as unreadable, and it should not hold up what follows it in the same drop. I put a folder holding only a text file before a picture of 1500 bytes and expect that one row, "1 file, 1.5 kB" and no message box. Dropping the folder again on its own must leave the rows and the line as they were.

The language test sets US English as the default locale and expects "2,000 files, 1.2 GB" for 2000 rows and 1'234'000'000 bytes. A function that hard-coded English separators would pass it. With German as the default, the same call must contain "2.000" and "1,2". English output contains neither string, so the check really separates the two locales.

I do not compare the whole German text. Its words and unit names depend on translations and on the Qt version's locale data, and a test that fixed them would fail for reasons unrelated to this function. The separators are what the default locale decides here. The existing reset to `QLocale::system()` still runs after the new checks, because `EXPECT_TRUE` does not leave the test on failure.

I avoid a total of exactly 1000 bytes, where the unit changes from bytes to kB, since that rounding belongs to Qt. Each folder case waits through `WaitForTheListing` before it looks at rows, so nothing depends on how quickly the disk answers.

@@ -38,6 +38,13 @@
 
   void WaitForTheListing() { ASSERT_TRUE(QTest::qWaitFor([&] { return !form->ListingDrops(); }, 20000)); }
 
+  // Takes one row out as a user does: selects it and presses the remove button.
+  void RemoveRow(int row) {
+    ASSERT_LT(row, form->FileList->count());
+    form->FileList->item(row)->setSelected(true);
+    QTest::mouseClick(form->DelBt, Qt::LeftButton);
+  }
+
   TempFolder folder;
 };
 
@@ -73,6 +80,31 @@
   EXPECT_EQ(Rows()[2999], Path("many/2999.png"));
   EXPECT_EQ(Rows().last(), Path("after.png"));
   EXPECT_EQ(form->ListInfo->text(), "3,001 files, 3.0 kB");
+}
+
+// Folders of one drop, and of the drop after it, are listed in the order given.
+TEST_F(FolderDropTest, FoldersKeepTheOrderInWhichTheyAreDropped) {
+  Make("beach/b.png", 1500);
+  Make("alps/a.png", 500);
+  Make("city/c.png", 2000);
+  form->WMDropFiles({Path("beach"), Path("alps")});
+  form->WMDropFiles({Path("city")});
+  WaitForTheListing();
+  EXPECT_EQ(Rows(), QStringList({Path("beach/b.png"), Path("alps/a.png"), Path("city/c.png")}));
+  EXPECT_EQ(form->ListInfo->text(), "3 files, 4.0 kB");
+}
+
+// A folder without pictures adds nothing, and what is dropped with it is listed.
+TEST_F(FolderDropTest, AFolderWithoutPicturesAddsNoRowAndNoBox) {
+  Make("papers/notes.txt");
+  Make("a.png", 1500);
+  form->WMDropFiles({Path("papers"), Path("a.png")});
+  WaitForTheListing();
+  form->WMDropFiles({Path("papers")});
+  WaitForTheListing();
+  EXPECT_EQ(Rows(), QStringList({Path("a.png")}));
+  EXPECT_EQ(form->ListInfo->text(), "1 file, 1.5 kB");
+  EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 // The window goes at once; the walk ends with it, and no row reaches a window
@@ -101,6 +133,7 @@
   form->WMDropFiles({Path("many"), Path("after.png")});
   WaitForTheListing();
   EXPECT_EQ(form->FileList->count(), 3001);
+  EXPECT_EQ(form->ListInfo->text(), "3,001 files, 3.0 kB");
   EXPECT_EQ(Rows().last(), Path("after.png"));
 }
 
@@ -110,10 +143,29 @@
   EXPECT_EQ(form->ListInfo->text(), "");
   AddThroughDialog({Path("a.png"), Path("b.png"), Path("gone.png")});
   EXPECT_EQ(form->ListInfo->text(), "3 files, 2.0 kB");
-  form->FileList->item(0)->setSelected(true);
-  QTest::mouseClick(form->DelBt, Qt::LeftButton);
+  RemoveRow(0);
   EXPECT_EQ(form->ListInfo->text(), "2 files, 500 bytes");
   QTest::mouseClick(form->DelBt, Qt::LeftButton);
+  EXPECT_EQ(form->ListInfo->text(), "");
+}
+
+// Rows of a dropped folder leave the total with their own sizes, as rows of
+// the dialog in the same list do.
+TEST_F(FolderDropTest, TheSummaryFollowsRowsOfADroppedFolderRemoved) {
+  Make("loose.png", 1500);
+  Make("trip/a.png", 2000);
+  Make("trip/b.png", 500);
+  AddThroughDialog({Path("loose.png")});
+  EXPECT_EQ(form->ListInfo->text(), "1 file, 1.5 kB");
+  form->WMDropFiles({Path("trip")});
+  WaitForTheListing();
+  EXPECT_EQ(form->ListInfo->text(), "3 files, 4.0 kB");
+  RemoveRow(1);
+  EXPECT_EQ(form->ListInfo->text(), "2 files, 2.0 kB");
+  RemoveRow(0);
+  EXPECT_EQ(Rows(), QStringList({Path("trip/b.png")}));
+  EXPECT_EQ(form->ListInfo->text(), "1 file, 500 bytes");
+  RemoveRow(0);
   EXPECT_EQ(form->ListInfo->text(), "");
 }
 
@@ -139,6 +191,11 @@
   EXPECT_EQ(ListSummaryText(0, 0), "");
   EXPECT_EQ(ListSummaryText(1, 2'500'000), "1 file, 2.5 MB");
   EXPECT_EQ(ListSummaryText(2000, 1'234'000'000), "2,000 files, 1.2 GB");
+  // Another language groups digits and marks decimals its own way.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const QString german = ListSummaryText(2000, 1'234'000'000);
+  EXPECT_TRUE(german.contains("2.000")) << german.toStdString();
+  EXPECT_TRUE(german.contains("1,2")) << german.toStdString();
   QLocale::setDefault(QLocale::system());
 }
 
